Looking up, adding or removing a key in a `VstTable` walks the bucket's chain and compares strings one by one. The bucket count never changes and placement only sums the key's bytes, so keys made of the same characters pile up in one chain whatever size the caller picks. Make finding a key stay fast as the number of entries grows. Enumeration order, the count from `vst_hashGetMax`, return values and the rule that keys with a negative sum are never stored must all stay as they are. Somewhat higher memory use per table and per entry is acceptable.

Every operation that takes a key finds it the same way today. `vst_hashGet` and `vst_hashRemove` ask `BucketOf` for a bucket and pass it to `FindEntry`, which calls `strcmp` on each entry of the chain until one matches. `vst_hashAdd` has its own copy of that walk, because it also needs the last entry in order to append. The cost of each call is therefore the length of one chain, and nothing bounds that length.

Two things make the chains long. The array of buckets is allocated once in `vst_hashCreate` and never resized, so more entries simply mean longer chains. The second cause is the placement itself: the bucket is the sum of the key's bytes modulo `size - 1`, and a sum ignores the order of the bytes. "ab" and "ba" both sum to 195, so they share a bucket in a table of any size.

Keys that look like numbers show how bad this gets. The 10000 strings from "0000" to "9999" have only 37 different byte sums, from 192 to 228. In a table of 300 buckets each sum gets its own bucket, and the 670 strings whose digits add up to 18 all land in bucket 210. Finding the last of them takes 670 calls to `strcmp`. A caller who asks for 3000 buckets gets exactly the same chain, so choosing a larger size is no remedy.

The obvious fixes are a better hash in `BucketOf` or a bucket array that grows, and I rule out both. The header promises that enumeration goes bucket by bucket with each chain in insertion order, so moving entries to other buckets would change the order a visitor sees. Growing the array would also change what `vst_hashGetMax` returns, and the example consumer checks that a table created with 10 reports 10. The buckets have to stay exactly as they are.

So I separate the two jobs the buckets do now. They keep deciding enumeration order, and a second structure, an index private to the table, takes over finding keys. Its slots are chosen by a 32-bit FNV-1a hash, which depends on byte order, and it doubles as entries arrive. Nothing a caller can observe depends on where an entry sits in it, so I am free to rearrange it.

Each entry sits in both structures, which means one extra link, `index_next`, for the slot's chain. I also store the hash in the entry. That lets the index grow without reading the keys again, and it lets a lookup skip `strcmp` for entries whose hash differs. The number of slots is always a power of two, starting at 16, so a mask picks the slot.

A faster search does not help `vst_hashAdd` if appending still walks the chain to find its end. The bucket therefore has to remember its last entry as well as its first, and I give it a small struct with both pointers. Removal has a similar problem: the index yields the entry, not its predecessor in the bucket. A `previous` pointer in the entry solves that, and unlinking then takes a fixed number of steps.

The search function returns the address of the link that points at the entry, or of the null link at the end of the slot when the key is absent. This suits all three callers. `vst_hashGet` dereferences it, `vst_hashAdd` stores the new entry through it, and `vst_hashRemove` overwrites it with `index_next`. No caller needs a separate case for the head of a slot.

With the same 10000 keys, the index doubles each time the entry count reaches the slot count. It reaches 16384 slots when the 8192nd entry goes in and stays there. A slot then holds less than one entry on average, instead of up to 670 in bucket 210. In a table of 10 buckets, "a" sums to 97 and "j" to 106, so both still go to bucket 7, and enumeration still visits them in the order they were added.

Running out of memory needs some care. If the index cannot be allocated at creation, `vst_hashCreate` frees whatever it has and returns null, as it already does for the buckets. If a later doubling fails, the entry is already stored and the smaller index is still correct, so the growth step just returns and the next new key tries again. An add must not be reported or treated as failed for that reason. Growing has to come after the new entry is linked, because replacing the slot array would leave the link found earlier pointing into freed memory.

Keys whose signed bytes sum to a negative number keep their rule. `vst_hashAdd` still asks `BucketOf` first and returns null before it touches the index, so such a key never gets in. The key "\xff" sums to -1, and `vst_hashGet` now returns null for it simply because the index has no such entry. `vst_hashRemove` can compute the bucket after the search without checking it, since a stored key necessarily has one. `vstKeyHasBucket` builds a `VstTable` by position, so I set its size by name now that the struct has more members.

Enumeration and destruction keep walking the buckets and only read the first entry from its new place. `vst_hashEnumerate` still takes `next` before calling the visitor, so a visitor that removes the entry it was handed remains safe. In that case the key passed to `vst_hashRemove` is probably the entry's own copy. That is fine, because the hash, the search and the bucket are all computed before the key is freed.

The price is memory. On a typical 64-bit platform an entry grows from 24 to 48 bytes, a bucket from 8 to 16, and the index adds roughly one or two pointers per entry. It never shrinks after removals, which I accept, because the bucket array does not shrink either and `vst_hashDestroy` releases both. Lookups still modify nothing in the table, so the locking that callers already do remains sufficient.

A test should pin down the parts that could go wrong without anyone noticing. It should add enough keys to pass several doublings, then read every key back and check that `vst_hashGetMax` has not moved. Enumeration order within one bucket should be compared after removing the first, a middle and the last entry of a chain and adding another, since that exercises both ends of the bucket. Replacing a value should return the old one and keep the key's position in the order. Timing does not belong in such a test.

@@ -1,5 +1,6 @@
 // Chained hash table with string keys, a fixed bucket count and chains kept in
-// insertion order.
+// insertion order. The buckets only decide the enumeration order; keys are
+// found through a separate index that grows with the number of entries.
 #include "tessel/vst_hash.h"
 
 #include <stdint.h>
@@ -12,17 +13,29 @@
 struct VstEntry {
     char *key;  // the table's own copy, freed with the entry
     void *value;
-    VstEntry *next;
+    uint32_t hash;         // HashOf(key)
+    VstEntry *next;        // neighbours in the bucket's chain
+    VstEntry *previous;
+    VstEntry *index_next;  // next entry in the same slot of the index
+};
+
+struct VstBucket {
+    VstEntry *first;
+    VstEntry *last;
 };
 
 struct VstTable {
-    VstEntry **buckets;
+    VstBucket *buckets;
     int size;
+    VstEntry **index;
+    size_t slots;  // length of the index, a power of two
+    size_t count;  // entries stored
 };
 
 namespace {
 
 constexpr int kMinimumSize = 10;
+constexpr size_t kInitialSlots = 16;  // a power of two
 constexpr char kSource[] = "VstHash";
 
 // Writes the "Enter" trace now and the "Exit" trace on every way out.
@@ -55,26 +68,57 @@
     return static_cast<int>(signed_sum % (table->size - 1));
 }
 
-// The entry holding `key`, or null. *previous is set to the entry before it
-// in the chain (null when it is the head).
-VstEntry *FindEntry(const VstTable *table, int bucket, const char *key, VstEntry **previous) {
-    VstEntry *before = nullptr;
-    for (VstEntry *entry = table->buckets[bucket]; entry != nullptr; entry = entry->next) {
-        if (strcmp(entry->key, key) == 0) {
-            if (previous != nullptr) {
-                *previous = before;
-            }
-            return entry;
+// The hash that places `key` in the index (32-bit FNV-1a). Unlike the sum in
+// BucketOf it depends on the order of the bytes.
+uint32_t HashOf(const char *key) {
+    uint32_t hash = 2166136261u;
+    for (const char *p = key; *p != '\0'; ++p) {
+        hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
+    }
+    return hash;
+}
+
+// The link of the index that points to the entry holding `key`, or the null
+// link at the end of its slot when the key is absent.
+VstEntry **FindLink(const VstTable *table, const char *key, uint32_t hash) {
+    VstEntry **link = &table->index[hash & (table->slots - 1)];
+    while (*link != nullptr && ((*link)->hash != hash || strcmp((*link)->key, key) != 0)) {
+        link = &(*link)->index_next;
+    }
+    return link;
+}
+
+// Doubles the index once there are as many entries as slots. When memory runs
+// out the index stays as it is, which is slower but still correct.
+void GrowIndex(VstTable *table) {
+    if (table->count < table->slots) {
+        return;
+    }
+    size_t slots = table->slots * 2;
+    VstEntry **grown = static_cast<VstEntry **>(calloc(slots, sizeof(VstEntry *)));
+    if (grown == nullptr) {
+        return;
+    }
+    for (size_t slot = 0; slot < table->slots; ++slot) {
+        VstEntry *entry = table->index[slot];
+        while (entry != nullptr) {
+            VstEntry *next = entry->index_next;
+            VstEntry **head = &grown[entry->hash & (slots - 1)];
+            entry->index_next = *head;
+            *head = entry;
+            entry = next;
         }
-        before = entry;
-    }
-    return nullptr;
+    }
+    free(table->index);
+    table->index = grown;
+    table->slots = slots;
 }
 
 }  // namespace
 
 bool vstKeyHasBucket(const char *key) {
-    VstTable probe{nullptr, kMinimumSize};
+    VstTable probe{};
+    probe.size = kMinimumSize;
     return key != nullptr && BucketOf(&probe, key) >= 0;
 }
 
@@ -90,12 +134,16 @@
         size = kMinimumSize;
     }
     table->buckets =
-        static_cast<VstEntry **>(calloc(static_cast<size_t>(size), sizeof(VstEntry *)));
-    if (table->buckets == nullptr) {
+        static_cast<VstBucket *>(calloc(static_cast<size_t>(size), sizeof(VstBucket)));
+    table->index = static_cast<VstEntry **>(calloc(kInitialSlots, sizeof(VstEntry *)));
+    if (table->buckets == nullptr || table->index == nullptr) {
+        free(table->index);
+        free(table->buckets);
         free(table);
         return nullptr;
     }
     table->size = size;
+    table->slots = kInitialSlots;
     return table;
 }
 
@@ -108,14 +156,12 @@
     if (bucket < 0) {
         return nullptr;
     }
-    VstEntry *last = nullptr;
-    for (VstEntry *entry = table->buckets[bucket]; entry != nullptr; entry = entry->next) {
-        if (strcmp(entry->key, key) == 0) {
-            void *previous = entry->value;
-            entry->value = value;
-            return previous;
-        }
-        last = entry;
+    uint32_t hash = HashOf(key);
+    VstEntry **link = FindLink(table, key, hash);
+    if (*link != nullptr) {
+        void *previous = (*link)->value;
+        (*link)->value = value;
+        return previous;
     }
     VstEntry *entry = static_cast<VstEntry *>(malloc(sizeof(VstEntry)));
     char *copy = strdup(key);
@@ -126,12 +172,21 @@
     }
     entry->key = copy;
     entry->value = value;
+    entry->hash = hash;
+    VstBucket *chain = &table->buckets[bucket];
     entry->next = nullptr;
-    if (last == nullptr) {
-        table->buckets[bucket] = entry;
+    entry->previous = chain->last;
+    if (chain->last == nullptr) {
+        chain->first = entry;
     } else {
-        last->next = entry;
-    }
+        chain->last->next = entry;
+    }
+    chain->last = entry;
+    entry->index_next = nullptr;
+    *link = entry;
+    ++table->count;
+    // Last, because it moves the links of the index.
+    GrowIndex(table);
     return nullptr;
 }
 
@@ -140,11 +195,7 @@
     if (table == nullptr || key == nullptr) {
         return nullptr;
     }
-    int bucket = BucketOf(table, key);
-    if (bucket < 0) {
-        return nullptr;
-    }
-    VstEntry *entry = FindEntry(table, bucket, key, nullptr);
+    VstEntry *entry = *FindLink(table, key, HashOf(key));
     return entry != nullptr ? entry->value : nullptr;
 }
 
@@ -153,21 +204,26 @@
     if (table == nullptr || key == nullptr) {
         return nullptr;
     }
-    int bucket = BucketOf(table, key);
-    if (bucket < 0) {
-        return nullptr;
-    }
-    VstEntry *previous = nullptr;
-    VstEntry *entry = FindEntry(table, bucket, key, &previous);
+    VstEntry **link = FindLink(table, key, HashOf(key));
+    VstEntry *entry = *link;
     if (entry == nullptr) {
         return nullptr;
     }
     void *value = entry->value;
-    if (previous == nullptr) {
-        table->buckets[bucket] = entry->next;
+    // A stored key always has a bucket.
+    VstBucket *chain = &table->buckets[BucketOf(table, key)];
+    if (entry->previous == nullptr) {
+        chain->first = entry->next;
     } else {
-        previous->next = entry->next;
-    }
+        entry->previous->next = entry->next;
+    }
+    if (entry->next == nullptr) {
+        chain->last = entry->previous;
+    } else {
+        entry->next->previous = entry->previous;
+    }
+    *link = entry->index_next;
+    --table->count;
     free(entry->key);
     free(entry);
     return value;
@@ -179,7 +235,7 @@
         return;
     }
     for (int bucket = 0; bucket < table->size; ++bucket) {
-        VstEntry *entry = table->buckets[bucket];
+        VstEntry *entry = table->buckets[bucket].first;
         while (entry != nullptr) {
             // Taken first: the visitor may remove the entry it is handed (the
             // job registry's sweep of stale jobs does).
@@ -196,7 +252,7 @@
         return;
     }
     for (int bucket = 0; bucket < table->size; ++bucket) {
-        VstEntry *entry = table->buckets[bucket];
+        VstEntry *entry = table->buckets[bucket].first;
         while (entry != nullptr) {
             VstEntry *next = entry->next;
             if (releaser != nullptr) {
@@ -207,6 +263,7 @@
             entry = next;
         }
     }
+    free(table->index);
     free(table->buckets);
     free(table);
 }
